The donor benchmark times a step exactly once per invocation, so one disturbed run, such as a first read from a cold disk, becomes the result. Let the user give an optional number of runs after the step name. The benchmark should then repeat the step that many times and print the fastest time as its single number. Invocations without the number must behave as today, and an unusable number should give the usage message.

Today main accepts exactly one argument. It takes one `start` time stamp, performs the step named in `argv[1]` and prints `seconds` with `%.6f`. That number is a single sample, so a cold page cache or a busy machine goes straight into the result. The only remedy is to start the program again and compare the outputs by hand, because `argc != 2` turns any further argument into the usage message and exit code 2.

I want the second argument to be a count and the output to remain one number. Printing one line per run would show the spread, but it would change what the program prints according to its arguments, and bench/donor_file_bench.py probably reads a single figure. Of the single figures, I prefer the fastest run to the mean, since outside disturbance mostly adds time and the minimum is the least affected by it. The cost is that a cold first read no longer shows when several runs are requested; a call without the count still measures just that one run.

The step body already sets up everything it needs: the environment, the path, the `FakeClock` and `start`. I can therefore make it a function, `timeStep`, which returns the exit code and hands the time back through a `double&`. Each run then gets a new `FakeClock` and its own `start`, and nothing is carried over between runs in memory. Wrapping a loop around the body inside main would do the same work, but it would re-indent the whole chain of steps for no gain. A non-zero code from `timeStep` ends main at once with that same code, so an unknown step still gives its message once and exit code 2, and no time is printed.

The count needs strict parsing. `std::from_chars` must consume the whole text, and the result must be at least 1. With `load 5`, the present check prints the usage message and returns 2; afterwards, the load runs five times. If three runs took 0.020000, 0.012000 and 0.013000 seconds, `load 3` would print 0.012000. `load 0`, `load 3x`, an empty count and a number too large for an `int` all still end in the usage message with exit code 2. The overflow case works because `from_chars` leaves the variable untouched, so it keeps the 0 it was given beforehand.

Repeating a step also repeats its effects: `saveDonorTable` rewrites the donor file on every run, and `printReport` sends the report to the printer each time. That is what is being measured, so I accept it. A test should pin down that `load` alone still prints one number, that `load 3` also prints exactly one, and that the rejected counts return 2 with nothing on standard output. The opening comment has to mention the fastest run as well, since it describes what gets printed.

@@ -1,6 +1,8 @@
 // One step of almsedit's work on the donor file in the current directory,
 // timed: load, save, the printed report or the screen report. Built and
-// run by bench/donor_file_bench.py; prints the step's seconds.
+// run by bench/donor_file_bench.py; prints the step's seconds, those of
+// the fastest run when a number of runs is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,20 +35,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the step once and sets its seconds; returns the exit code, 0 when
+// the step was timed.
+int timeStep(const std::string& step, double& seconds) {
   using namespace alms;
-  if (argc != 2) {
-    std::fputs("usage: donor_bench load|save|printed-report|screen-report\n", stderr);
-    return 2;
-  }
-  const std::string step = argv[1];
   const Environment env = Environment::fromProcess();
   const std::string path = donorFilePath(env);
   FakeClock clock;
   const auto start = std::chrono::steady_clock::now();
-  double seconds = 0;
   if (step == "load") {
     auto table = loadDonorTable(path);
     seconds = secondsSince(start);
@@ -77,6 +73,31 @@
     std::fprintf(stderr, "unknown step %s\n", step.c_str());
     return 2;
   }
-  std::printf("%.6f\n", seconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc == 3) {
+    // Stays 0 when the number is too large for an int.
+    runs = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    if (std::from_chars(argv[2], end, runs).ptr != end) runs = 0;
+  }
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fputs("usage: donor_bench load|save|printed-report|screen-report [runs]\n", stderr);
+    return 2;
+  }
+  const std::string step = argv[1];
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    const int exitCode = timeStep(step, seconds);
+    if (exitCode != 0) return exitCode;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  std::printf("%.6f\n", fastest);
+  return 0;
+}
